The output tests don't check that an interrupted or failed conversion keeps the image that already stood at OUT. The signal cases all start without an output file, and no test runs a failing `convert` over an existing one. A user who loses the old image and gets no new one is worse off than before. Please cover a signal over an existing file, and input that is not a sprite file and a disk that fills up, both directly and through a link. The check on a link target's folder should also notice leftovers, since today it compares a single entry.

The promise at stake is that `convert` replaces a regular file whole or does not touch it. The signal test proves half of that. It waits for a name starting with `out.png.tmp-`, sends the signal, and expects the folder to hold `large.spr` and `small.spr`. Because `out.png` is absent from that expected list, every round starts with no output file. A program that removed an existing `out.png` before encoding would pass all three signals.

A failure that is not a signal has the same gap. If `convert` is given a file that is not a sprite file, or the disk fills up while it writes, the old image should survive byte for byte. The test just before the signal test deals with failed thumbnails, where a file the caller made is emptied on purpose. Conversions follow the opposite rule, so they deserve a test of their own rather than another case in that one.

The link check has a quieter weakness. It takes `fs::directory_iterator(dir / "elsewhere")` and compares the filename of the first entry with `real.png`. Iteration order is unspecified, so if the folder holds `real.png` and a stray `real.png.tmp-1`, the check passes whenever `real.png` comes first. The folder is removed with `fs::remove_all` soon afterwards, so the later listing of the main folder cannot catch the stray file either.

The fixture already has `names()`, which returns a sorted list of every entry in the temporary folder. I let it take a folder below `dir`, with `"."` as the default, so existing calls still list the same directory. With that, `names("elsewhere")` compared against a vector holding just `real.png` fails for the two-entry example in either order, and still passes when only `real.png` is there. A separate loop over the subfolder would duplicate what the helper does.

For the full disk I want an ordinary file, because the point is what happens to the file already there, and a device node has no old contents to keep. `run` accepts a `file_size_limit` that its header describes as acting like a disk that fills up, so `translate` only has to pass it on. Its default stays -1, the same default `run` uses, so current callers get the same behaviour. I use a limit of 16 bytes: the PNG signature and the IHDR chunk alone take 33, so no PNG can fit and the write has to fail whatever the encoder does.

The failed-conversion test puts the bytes `old` in `out.png` and in `elsewhere/real.png`, with `link.png` pointing at the latter. For each of the two output names it runs one conversion from `text.spr`, which holds just `hi`, and one from the good sprite under the size limit. After each run both files must still read `old`, the link must still be a link, and both folder listings must match exactly. Checking both folders every time matters, because the temporary file for a linked output probably belongs beside the target rather than beside the link.

I only require a non-zero exit code there. The two failures probably end with different codes, and fixing those numbers is a separate concern from whether the old image survives. A looser check on the code does not weaken the new test, since the contents and the listings carry the point.

For signals I pair each of SIGTERM, SIGINT and SIGHUP with a flag that says whether an output file already exists. A nested loop would express the same thing but push the whole fork-and-wait body one level deeper for no gain, so a small local array of cases reads better. The three rounds without an existing file come first, because a round with one is expected to leave `out.png` behind, which would spoil a later round that expects none.

Take SIGTERM as an example. Today its single round expects `large.spr` and `small.spr`. That round stays, and a second one writes `old` to `out.png` before the fork and expects `large.spr`, `out.png` and `small.spr`, with `out.png` still reading `old`. The wait for the temporary file works unchanged, because plain `out.png` does not start with `out.png.tmp-`. The requirement that the child dies by the signal it was sent applies to both rounds.

The cost is three more starts of the long conversion, each cut off once the temporary file appears, and the large sprite is still built only once. The race that already exists, where the conversion could finish before the signal lands, is no worse with an old file in place, and the large image is there to make it unlikely. The comment above the signal test should also say that what stood at OUT stays, since that becomes part of what the test pins down.

@@ -29,16 +29,18 @@
         write_file(sprite, build_sprite(small_masked_sprite()));
         env = {"XDG_CONFIG_HOME=" + config.Path()};
     }
-    run_result translate(std::vector<std::string> args)
+    // With `file_size_limit`, as on a disk that fills up after that many bytes.
+    run_result translate(std::vector<std::string> args, long file_size_limit = -1)
     {
         args.insert(args.begin(), translate_path);
-        return run(args, env);
-    }
-    // Every name in the folder, to see what a run left there.
-    std::vector<std::string> names() const
+        return run(args, env, file_size_limit);
+    }
+    // Every name in the folder, or in one below it, to see what a run left
+    // there.
+    std::vector<std::string> names(const std::string& below = ".") const
     {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir.Path())) out.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(dir / below)) out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -85,7 +87,7 @@
             ASSERT_EQ(r.exit_code, 0) << what << r.err;
             EXPECT_TRUE(fs::is_symlink(dir / "link.png")) << what;
             EXPECT_TRUE(is_png(read_file(dir / "elsewhere/real.png"))) << what << target_exists;
-            EXPECT_EQ(fs::directory_iterator(dir / "elsewhere")->path().filename(), "real.png");
+            EXPECT_EQ(names("elsewhere"), std::vector<std::string>{"real.png"}) << what << target_exists;
         }
         fs::remove_all(dir / "elsewhere");
         fs::remove(dir / "link.png");
@@ -211,8 +213,35 @@
     EXPECT_FALSE(fs::exists(dir / "new.png"));
 }
 
-// A signal while a long conversion writes: the unfinished file goes, and
-// the program ends by that signal.
+// A conversion that fails, on input that is no sprite file or on a disk
+// that fills up, keeps what stood at OUT, behind a link too.
+TEST_F(Outputs, AFailedConversionKeepsWhatStoodThere)
+{
+    const bytes old = {'o', 'l', 'd'};
+    write_file(dir / "text.spr", bytes{'h', 'i'});
+    write_file(dir / "out.png", old);
+    fs::create_directory(dir / "elsewhere");
+    write_file(dir / "elsewhere/real.png", old);
+    fs::create_symlink("elsewhere/real.png", dir / "link.png");
+    for (const char* name : {"out.png", "link.png"}) {
+        for (const bool disk_full : {false, true}) {
+            // No PNG fits in 16 bytes.
+            const run_result r = disk_full ? translate({"convert", sprite, dir / name}, 16)
+                                           : translate({"convert", dir / "text.spr", dir / name});
+            EXPECT_NE(r.exit_code, 0) << name << disk_full;
+            EXPECT_EQ(read_file(dir / "out.png"), old) << name << disk_full;
+            EXPECT_EQ(read_file(dir / "elsewhere/real.png"), old) << name << disk_full;
+            EXPECT_TRUE(fs::is_symlink(dir / "link.png")) << name << disk_full;
+            EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "link.png", "out.png",
+                                                         "small.spr", "text.spr"}))
+                << name << disk_full;
+            EXPECT_EQ(names("elsewhere"), std::vector<std::string>{"real.png"}) << name << disk_full;
+        }
+    }
+}
+
+// A signal while a long conversion writes: the unfinished file goes, what
+// stood at OUT stays, and the program ends by that signal.
 TEST_F(Outputs, SignalsLeaveNoUnfinishedFile)
 {
     // 8192 x 8192 pixels, a quarter of a gigabyte of RGBA to encode.
@@ -221,7 +250,15 @@
     s.height_lines = 8191;
     for (uint32_t w = 0; w < words_of(s); ++w) s.image.push_back(w * 2654435761u);
     write_file(dir / "large.spr", build_sprite(s));
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const bytes old = {'o', 'l', 'd'};
+    // Those with a file at OUT come last: it is still there afterwards.
+    const struct {
+        int signal;
+        bool replacing;
+    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                 {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
+    for (const auto& [signal, replacing] : cases) {
+        if (replacing) write_file(dir / "out.png", old);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -241,7 +278,12 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
-        EXPECT_EQ(names(), (std::vector<std::string>{"large.spr", "small.spr"})) << signal;
+        std::vector<std::string> expected = {"large.spr", "small.spr"};
+        if (replacing) {
+            expected.insert(expected.begin() + 1, "out.png");
+            EXPECT_EQ(read_file(dir / "out.png"), old) << signal;
+        }
+        EXPECT_EQ(names(), expected) << signal << ": " << replacing;
     }
 }
 
